Loading a BMP picture should keep the depth the file was written with. That fails for files with the old 12-byte information header: the depth is read from a place that holds palette or pixel bytes in such files. Depending on those bytes, a 24-bit picture can come in as 16-bit and lose colour, or a palette picture can come in as 24-bit. Loading from memory and from a file should both give the declared depth. A BMP whose header size is neither 12 nor at least 40 should load in the format that fits the decoded picture. Other BMP files must load as before.

`bmpBitCount` reads the depth from bytes 28 and 29 of any data that starts with `BM` and has at least 30 bytes. That position is right for information headers of 40 bytes and more. The 12-byte header stores width and height as 16-bit numbers at bytes 18 and 20, and its depth at byte 24. The header then ends at byte 26, so bytes 28 and 29 belong to the palette or to the pixels.

The file already knows this layout. The size check in `bmpPixelsInside` tests `infoSize == 12` and takes the bit count from `u16(24)`, and only the later headers use `u16(28)`. So two pieces of code interpret the same header, and the one that chooses the bitmap's format ignores the older form. That disagreement is the cause of the problem.

The number matters because `loadBmp` and `loadFile` turn 16, 24 and 32 directly into a pixel-format code and convert the decoded picture to it. A wrong number that happens to be one of these three is accepted without question. Any other number means the format is chosen from the decoded image, probably through `assignNatural`, and that need not match the declared depth either.

Take a picture of 2 by 1 pixels with a 12-byte header, 24 bits declared at byte 24 and pixel data from byte 26. Bytes 26 to 28 are blue, green and red of the first pixel, and byte 29 is blue of the second. If the first pixel has blue 100, green 0 and red 16, and the second has blue 0, the present code computes 16 and picks `pixfmt::Bits16`. Blue 100 does not survive five bits and comes back as 99. With the depth taken from byte 24, the result is 24 and `pixfmt::Bits24`, and the colour stays 100.

The other direction goes wrong too. In an 8-bit file with this header, the palette starts at byte 26 with three bytes per entry. If red of entry 0 is 24 and blue of entry 1 is 0, the present code reads a depth of 24 and the bitmap becomes a 24-bit one. Reading byte 24 gives 8, which is none of the three direct depths, so the format follows the decoded palette image.

The smallest remedy would be a test for the 12-byte header inside `bmpBitCount`. I prefer not to do that, because it would leave two copies of the header layout that could drift apart again. Instead, one function, `readBmpHead`, returns the pixel offset, the sizes, the depth and the compression. `bmpPixelsInside` and both loaders use it, and `bmpBitCount` has no purpose left.

The function returns zeros for whatever the bytes do not tell. That suits the size check, which already returns true when width or height is 0, so a head with only the file header, or one of an unknown size, still goes to the decoder. The checks that come before it stay in `bmpPixelsInside`: data without `BM` passes, fewer than 14 bytes fail, and an offset at or beyond `totalSize` fails. The offset is filled in even when the information header is missing, so that last check works on a short peek as it does today.

The reader must not index past a short array. It returns early below 14 bytes, uses an `infoSize` of 0 below 18, and requires 26 bytes for the 12-byte header and 34 for the later ones. The last bound comes from the compression field at byte 30. It is stricter than the 30 bytes that `bmpBitCount` asks for, but a complete image with a 40-byte information header has at least 54 bytes of headers, so this makes no difference to an image that can be whole.

That bound does affect `loadFile`, which peeks only 32 bytes. With the shared reader, 32 bytes would be too few for a 40-byte header, the depth would come back as 0, and ordinary 24-bit files would lose their declared format. So the peek has to grow along with the change. I take 64 bytes, which covers both header forms with room to spare. `loadBmp` passes its whole data and needs nothing similar.

One more result changes. For a header size that is neither 12 nor at least 40, the present code still trusts bytes 28 and 29, although the size check calls this a header the decoder judges alone. The new reader reports a depth of 0 there, so if the decoder accepts such a file, the format follows the decoded picture. I consider that the honest choice, since the position of the depth is not known for those sizes.

For headers of 40 bytes and more, the depth still comes from byte 28, and the mapping from depth to format code does not change. The sizes are made positive inside the reader, in the same two statements that do it now, so the limits and row sums that follow get the same values. No signature in the class changes, which matters because the clip-art reader calls `loadBmp` and the editor calls `loadFile`, each with its own pixel limit.

A test should build the 2 by 1 file by hand, load it through both `loadBmp` and `loadFile`, and expect format code 6 and exact colours. An 8-bit file with the 12-byte header and the palette bytes 24 and 0 described above should give code 3. Ordinary 16-, 24- and 32-bit files with a 40-byte header should be loaded from disk as well, because they would reveal a peek that is too short. Finally, a truncated file with either header should still be refused.

@@ -360,28 +360,31 @@
     return img;
 }
 
-// False for a BMP file image whose pixels cannot be in it: pixel data that
-// would begin past its end (the decoder would seek there, and the toolkit
-// warn, before failing), an uncompressed image larger than its pixel data,
-// or a run-length image of more pixels than its runs can hold (255 per two
-// bytes). A tiny damaged file must not become a huge picture.
-bool bmpPixelsInside(const QByteArray& head, qint64 totalSize)
-{
-    if (!head.startsWith("BM"))
-        return true;
-    if (head.size() < 14)
-        return false;
+// What the first bytes of a BMP file image declare. The 12-byte information
+// header holds 16-bit sizes and the depth at byte 24; the later ones, of 40
+// bytes and more, hold 32-bit sizes and the depth at byte 28. The sizes come
+// without their sign.
+struct BmpHead {
+    qint64 offBits = 0;  // where the pixel data begins
+    qint64 width = 0, height = 0;
+    qint64 bits = 0;  // per pixel
+    qint64 compression = 0;
+};
+
+// Zeros for what the bytes do not tell: another kind of data, a head cut
+// short, or an information header of another size.
+BmpHead readBmpHead(const QByteArray& head)
+{
+    if (head.size() < 14 || !head.startsWith("BM"))
+        return {};
     const auto u32 = [&](int i) {
         return quint32(uchar(head[i])) | (quint32(uchar(head[i + 1])) << 8) | (quint32(uchar(head[i + 2])) << 16) |
                (quint32(uchar(head[i + 3])) << 24);
     };
     const auto u16 = [&](int i) { return quint32(uchar(head[i])) | (quint32(uchar(head[i + 1])) << 8); };
     const qint64 offBits = u32(10);
-    if (offBits >= totalSize)
-        return false;
-    if (head.size() < 18)
-        return true;  // only the file header to look at (a peek)
-    const quint32 infoSize = u32(14);
+    // 0 when there is only the file header to look at (a peek).
+    const quint32 infoSize = head.size() < 18 ? 0u : u32(14);
     qint64 width = 0, height = 0, bits = 0, compression = 0;
     if (infoSize == 12 && head.size() >= 26) {
         width = u16(18);
@@ -392,11 +395,27 @@
         height = qint32(u32(22));
         bits = u16(28);
         compression = u32(30);
-    } else {
-        return true;  // a header the decoder judges alone
     }
     width = std::abs(width);
     height = std::abs(height);
+    return {offBits, width, height, bits, compression};
+}
+
+// False for a BMP file image whose pixels cannot be in it: pixel data that
+// would begin past its end (the decoder would seek there, and the toolkit
+// warn, before failing), an uncompressed image larger than its pixel data,
+// or a run-length image of more pixels than its runs can hold (255 per two
+// bytes). A tiny damaged file must not become a huge picture.
+bool bmpPixelsInside(const QByteArray& head, qint64 totalSize)
+{
+    if (!head.startsWith("BM"))
+        return true;
+    if (head.size() < 14)
+        return false;
+    const auto [offBits, width, height, bits, compression] = readBmpHead(head);
+    if (offBits >= totalSize)
+        return false;
+    // Without sizes, the decoder judges the header alone.
     if (width == 0 || height == 0)
         return true;
     if (width > planlimit::MaxSide || height > planlimit::MaxSide)
@@ -436,25 +455,13 @@
     return decodeFrom(reader, maxPixels);
 }
 
-namespace {
-
-// The bits per pixel a BMP file image declares, or 0 for another kind of data.
-int bmpBitCount(const QByteArray& data)
-{
-    if (data.size() < 30 || !data.startsWith("BM"))
-        return 0;
-    return uchar(data[28]) | (uchar(data[29]) << 8);
-}
-
-} // namespace
-
 bool Bitmap::loadBmp(const QByteArray& data, qint64 maxPixels)
 {
     QImage img = decodeImage(data, maxPixels);
     if (img.isNull())
         return false;
     // A file keeps the depth it was written with.
-    int bits = bmpBitCount(data);
+    int bits = int(readBmpHead(data).bits);
     if (bits == 16 || bits == 24 || bits == 32) {
         int code = bits == 16 ? pixfmt::Bits16 : bits == 24 ? pixfmt::Bits24 : pixfmt::Bits32;
         replaceImage(convertTo(img, code).copy(), code);
@@ -469,13 +476,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QByteArray head = f.peek(32);
+    QByteArray head = f.peek(64);  // enough for readBmpHead
     f.close();
     if (head.startsWith("BM")) {
         QImage img = decodeImageFile(path, maxPixels);
         if (img.isNull())
             return false;
-        int bits = bmpBitCount(head);
+        int bits = int(readBmpHead(head).bits);
         int code = bits == 16 ? pixfmt::Bits16 : bits == 24 ? pixfmt::Bits24 : bits == 32 ? pixfmt::Bits32 : 0;
         if (code)
             replaceImage(convertTo(img, code).copy(), code);
